The push service tests say too little when the handling of out-of-order calls breaks. The first misuse with a wrong number of error lines ends the whole check and shows only a count, and failed comparisons of steps or display modes do not name the values. There are also gaps: choosing a display mode or prompting before StartInit is not tried, a refused opened handler that is kept anyway goes unnoticed, and so does a refused call that damages values accepted earlier. Please make these failures readable and cover those cases, without weakening any existing check.

The misuse loop runs `c.misuse(push)` for each case and then starts with `ASSERT_EQ(log.errors.size(), 1u) << c.name`. That assertion is fatal, so the first case with a wrong number of error lines returns from the test body. The remaining cases are never run, and neither are the state checks for the failing case itself. Someone who breaks several refusals at once has to find them one run at a time.

The message is thin as well. Suppose "EndInit twice" logs nothing: the present output gives the sizes 0 and 1 and the case name, and then the test stops. If the service logs two lines instead, the output says 2 and 1, but the two lines are not shown, although they are the best clue to what happened. `LogCapture` holds them as plain strings, so printing them costs nothing.

The fatal form has one good reason, which is that the next statement reads `log.errors[0]`, and that is invalid on an empty vector. I can keep that safety without the early return by iterating over `log.errors` and requiring the operation name in every captured line. With no lines the loop body does not run, but the size check has already failed the test. With exactly one line, the check is the same as today. With two, the size check fails and each line is examined.

With the new lines, the silent "EndInit twice" reports size 0 against 1, the case name and an empty list, and then goes on to compare `initialised()`, `appId()` and the steps before moving to the next case. I considered only appending the lines to the existing fatal assertion. That would improve the text, but it would still hide every later case, so the non-fatal form is the better choice.

The same loop compares `push.stepLog()` and `push.displayMode()`, whose element and value types are scoped enums. GoogleTest has no names for them, so a failed comparison shows bytes or numbers, depending on the version. If a refused `SetInFocusDisplaying` wrongly stored `DisplayMode::None`, the reader would have to count enumerators in the header to decode the message. With printers the two sides read None and InAppAlert.

GoogleTest looks for a `PrintTo` overload by argument-dependent lookup. `PushService` is a global class, so the overloads for its nested enums must be at global scope, and inside the unnamed namespace they would not be found. I therefore place them just before that namespace and make them `static`, which keeps them local to this test file. Vectors are printed element by element through the same mechanism, so a step log becomes a list of names. A value outside the enumerators falls through the `switch` and is printed as a number, so nothing is printed as blank. The functions write to a `std::ostream`, so I include `<ostream>` directly.

The start-up test has a smaller form of the same problem. Its `EXPECT_TRUE(log.errors.empty())` can only say that the value was false. Comparing `log.errors` with an empty vector checks exactly the same condition, but a failure prints the unexpected lines. If a correct start-up logged an error from `EndInit`, the reader would see that line directly.

The case table has a gap of its own. `SetInFocusDisplaying` and `PromptForPushNotificationsWithUserResponse` are tried from `start`, that is before `EndInit`, but not from the phase before `StartInit`. The header says that both belong after `EndInit`, so an idle service should refuse them too. An implementation that rejected only the initialising phase would pass today. Two more rows starting from `nothing` close this, and they use the same operation names as the existing rows.

Next, the loop does not look at the opened handler. `PushService` has no query for it, but `OpenNotification` returns whether a handler ran. Suppose the refused `HandleNotificationOpened` logged its error and stored the handler anyway: every present check would pass, because the settings, display mode, prompt count and steps are untouched. Expecting `OpenNotification("x")` to return false at the end of each case exposes that. This relies on the preparation steps not registering a handler, which is probably so, as they appear to do no more than start and end initialisation. I put the check last, so that anything `OpenNotification` might log cannot affect the error count, and the next iteration clears the log anyway.

There is one more blind spot. The loop expects empty settings and the default display mode, so a refused call that resets those values to their defaults looks harmless. A separate test should begin with accepted values: app id `app`, the setting `k` as true, a first handler and the `Notification` mode. It then makes four calls that are refused once initialisation has ended: `StartInit`, `HandleNotificationOpened`, `Settings` and `EndInit`.

That test pins down four error lines, the unchanged app id, settings, mode and step log, and above all which handler is kept. The two handlers prefix the payload differently, so opening `deal` must give `first:deal` and nothing else. If the second handler had replaced the first, the result would be `second:deal`, and a bare true from `OpenNotification` would not show the difference. I prefer a separate test to richer preparation steps in the table, because the loop's expectation of empty settings would otherwise have to change for some rows.

I do not check the wording of the error lines beyond the operation name, because the header promises no particular text and a test should not freeze one. Whether `OpenNotification` logs anything without a handler is also not stated, so I expect nothing about it. The service itself needs no change: these expectations follow from the documented order of the calls and from the rule that a refused call changes nothing.

@@ -4,11 +4,53 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/PushService.h"
 #include "tests/support/LogCapture.h"
+
+// Names for the service's enums in failure messages, where GoogleTest has only bytes or numbers
+// to show. At global scope, like PushService, so that argument-dependent lookup finds them.
+static void PrintTo(PushService::Step step, std::ostream* os) {
+    switch (step) {
+        case PushService::Step::StartInit:
+            *os << "StartInit";
+            return;
+        case PushService::Step::HandleNotificationOpened:
+            *os << "HandleNotificationOpened";
+            return;
+        case PushService::Step::Settings:
+            *os << "Settings";
+            return;
+        case PushService::Step::EndInit:
+            *os << "EndInit";
+            return;
+        case PushService::Step::SetInFocusDisplaying:
+            *os << "SetInFocusDisplaying";
+            return;
+        case PushService::Step::Prompt:
+            *os << "Prompt";
+            return;
+    }
+    *os << "Step " << static_cast<int>(step);
+}
+
+static void PrintTo(PushService::DisplayMode mode, std::ostream* os) {
+    switch (mode) {
+        case PushService::DisplayMode::None:
+            *os << "None";
+            return;
+        case PushService::DisplayMode::InAppAlert:
+            *os << "InAppAlert";
+            return;
+        case PushService::DisplayMode::Notification:
+            *os << "Notification";
+            return;
+    }
+    *os << "DisplayMode " << static_cast<int>(mode);
+}
 
 namespace {
 
@@ -52,7 +94,7 @@
     EXPECT_EQ(push.stepLog(),
               (PushService::StepLog{Step::StartInit, Step::HandleNotificationOpened, Step::Settings,
                                     Step::EndInit, Step::SetInFocusDisplaying, Step::Prompt}));
-    EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(log.errors, std::vector<std::string>{});
 }
 
 TEST_F(PushServiceTest, SettingsGivenTwiceMergeWithTheLaterValueWinning) {
@@ -130,6 +172,12 @@
         {"handler after EndInit", ready,
          [](PushService& p) { p.HandleNotificationOpened([](const std::string&) {}); },
          "HandleNotificationOpened"},
+        {"display mode before StartInit", nothing,
+         [](PushService& p) { p.SetInFocusDisplaying(PushService::DisplayMode::None); },
+         "SetInFocusDisplaying"},
+        {"prompt before StartInit", nothing,
+         [](PushService& p) { p.PromptForPushNotificationsWithUserResponse([](bool) {}); },
+         "PromptForPushNotificationsWithUserResponse"},
         {"display mode before EndInit", start,
          [](PushService& p) { p.SetInFocusDisplaying(PushService::DisplayMode::None); },
          "SetInFocusDisplaying"},
@@ -147,16 +195,45 @@
 
         c.misuse(push);
 
-        ASSERT_EQ(log.errors.size(), 1u) << c.name;
-        EXPECT_NE(log.errors[0].find(c.operation), std::string::npos)
-            << c.name << ": " << log.errors[0];
+        // Not fatal: one wrong refusal must not hide the cases after it.
+        EXPECT_EQ(log.errors.size(), 1u) << c.name << ": " << ::testing::PrintToString(log.errors);
+        for (const std::string& error : log.errors) {
+            EXPECT_NE(error.find(c.operation), std::string::npos) << c.name << ": " << error;
+        }
         EXPECT_EQ(push.initialised(), initialisedBefore) << c.name;
         EXPECT_EQ(push.appId(), appIdBefore) << c.name;
         EXPECT_EQ(push.stepLog(), stepsBefore) << c.name;
         EXPECT_TRUE(push.settings().empty()) << c.name;
         EXPECT_EQ(push.displayMode(), PushService::DisplayMode::InAppAlert) << c.name;
         EXPECT_EQ(push.promptCount(), 0) << c.name;
-    }
+        EXPECT_FALSE(push.OpenNotification("x")) << c.name << ": a refused handler was kept";
+    }
+}
+
+TEST_F(PushServiceTest, ARefusedCallLeavesWhatWasAcceptedInPlace) {
+    std::vector<std::string> opened;
+    push.StartInit("app");
+    push.HandleNotificationOpened(
+        [&opened](const std::string& payload) { opened.push_back("first:" + payload); });
+    push.Settings({{"k", true}});
+    push.EndInit();
+    push.SetInFocusDisplaying(PushService::DisplayMode::Notification);
+    const PushService::StepLog stepsBefore = push.stepLog();
+    log.clear();
+
+    push.StartInit("other");
+    push.HandleNotificationOpened(
+        [&opened](const std::string& payload) { opened.push_back("second:" + payload); });
+    push.Settings({{"k", false}, {"a", true}});
+    push.EndInit();
+
+    EXPECT_EQ(log.errors.size(), 4u) << ::testing::PrintToString(log.errors);
+    EXPECT_EQ(push.appId(), "app");
+    EXPECT_EQ(push.settings(), (std::map<std::string, bool>{{"k", true}}));
+    EXPECT_EQ(push.displayMode(), PushService::DisplayMode::Notification);
+    EXPECT_EQ(push.stepLog(), stepsBefore);
+    EXPECT_TRUE(push.OpenNotification("deal"));
+    EXPECT_EQ(opened, std::vector<std::string>{"first:deal"});
 }
 
 TEST_F(PushServiceTest, ARefusedPromptDoesNotCallItsHandler) {
